The outside-host tests cut pieces out of longer texts in three separate places: the module path in the `ldd` output, the README's code blocks and the value the README says the host prints. Each place does its own index arithmetic, and they disagree about a missing end marker. An empty printed value would even let the README test pass without proving anything. Please make these lookups share one rule, and fail the README test when the value is empty or unterminated. Also tidy the repeated working-folder, host-path and label plumbing, while failures still name the build way.

Three pieces of this test code do the same job by hand. `ModuleLoadedFrom` finds a key, steps over it and reads up to the next " (". `Block` finds an opening fence, steps over it and reads up to the closing fence. The README test finds "prints `", adds 8 and reads up to the next backtick. Each is a search for the text between two markers, but the position arithmetic is written out anew every time, so a reader has to verify it three times.

The copies also disagree when the closing marker is missing. `Block` returns an empty string in that case. `ModuleLoadedFrom` does not test `to` against npos, so `substr` runs to the end of the `ldd` output. The README lookup behaves the same way: if no backtick follows, the length expression becomes a huge unsigned number and `printed` is the whole rest of the README. The test would then fail with a very long and misleading message about what the README claims to print.

The more serious gap is an empty value. The present check only asks that "prints `" is found. If the README read "prints ``", `printed` would be the empty string, and the last comparison would look for a lone newline in `ran.out`. Almost any output contains one, so the test would pass while proving nothing about the printed pixel. The README probably names a real value today, so this is a hole in the check rather than a present failure.

I want a single helper, `Between`, that takes a text, a start position, an opening marker and a closing marker. It returns what lies between the markers, or an empty string when either is missing. That is exactly the rule `Block` already follows, so I take its body as the model instead of inventing a new convention. A regular expression would be an alternative, but the markers contain backticks, parentheses and newlines, and plain `find` calls read more clearly than the escaping they would need.

`ModuleLoadedFrom` then asks `Between` for the text after "VokFlag.so => " and before " (". I keep an explicit early return for an empty result, so that `fs::canonical` is never asked to resolve an empty path. Take the line "VokFlag.so => /stage/lib/VokFlag.so (0x7f00)". The present lines cut out "/stage/lib/VokFlag.so" and canonicalise it, and the new ones do the same. When the key is absent, both give an empty path.

One `ldd` case deserves a closer look, namely "VokFlag.so => not found". There is no " (" on that line, so the search may run on to a later library's address, and the piece cut out then spans several lines. `fs::canonical` reports an error for such a name through `ec`, and the function returns an empty path, now as before. If no " (" follows at all, `Between` gives the empty string and the early return handles it. Either way the comparison with the staged module fails, as it should.

For the README I take `section` to be the text from the heading onwards instead of an index into the whole file. At present each call has to nest a `find` with `section` as its start inside the call to `Block`. With the tail as a string, `Block` can take the introducing words directly. I deliberately do not cut the tail at the next heading. A code block could itself contain a line that looks like a heading, and the present searches have no upper bound either.

Missing introducing words need no special branch. `text.find(words)` gives npos, `Between` starts its search there, and `find` with a start beyond the end gives npos again, so the block comes back empty. The existing assertion with the message "the section lost a code block" then fires. That is also how the nested calls behave today, so the contract of `Block` stays the same apart from its second parameter being words instead of a position.

The printed value uses the same helper, starting at the position of the `commands` block within `section`. For a text such as "prints `FFEE1C25`", the present lines and the new ones both give "FFEE1C25". For "prints ``" the present lines accept an empty string, whereas the new assertion on `printed.empty()` stops the test. For an unterminated quote the present lines carry the rest of the README along, and the new ones stop at the same assertion, whose message says that the section does not say what the host prints.

The rest is repeated plumbing in the same two tests. Both build a "cd ... && ..." command around `work.Path()`, so a small `ShellIn` can own that prefix and its quoting. `RunHost` takes the host path as well as the work folder, although both callers pass `work.File("host")` from that very folder. I let it derive the path itself. Its comment also claims that it runs on flag CHN, which is untrue for the XYZ call, so the comment has to describe the arguments instead.

I considered writing VokClient.ini once before the loop, since both calls write identical text. I leave that write inside `RunHost`. The host loads the module with this configuration, and I would have to check that no run ever changes the file before relying on a single copy. Writing it afresh for each run costs next to nothing and keeps the runs independent of each other, so `prefix` remains a parameter.

In the loop over `ways`, every check after the build repeats `way.label` in its message. A `SCOPED_TRACE(way.label)` at the top of the body attaches the label to any failure in that iteration, including checks someone writes later and forgets to label. The messages can then carry only the program output that helps with diagnosis. The label moves from the message text to the trace, but a failed check still says whether the CMake package or pkg-config was being used. No expected exit code, pixel or message changes.

The project line of the README's CMake file is also spelled out three times: in the assertion, as the text to replace and at the start of the replacement. If those drifted apart, the assertion could pass while the flags were never inserted, so I name the line once as `project`. What these tests should pin down stays in their own assertions: the module path, the two host runs for each way and the README's output. The only new demand is that the README's printed value is not empty.

@@ -17,22 +17,34 @@
 // The sanitizer builds' libraries need the host built the same way.
 const std::string kFlags = VOK_HOST_CXX_FLAGS;
 
+// The text between the first `open` at or after `from` and the next `close`
+// behind it; empty when either is missing.
+std::string Between(const std::string& text, size_t from, const std::string& open, const std::string& close) {
+  const size_t start = text.find(open, from);
+  if (start == std::string::npos) return std::string();
+  const size_t body = start + open.size(), end = text.find(close, body);
+  return end == std::string::npos ? std::string() : text.substr(body, end - body);
+}
+
 // The module file that ldd says the host loads, as a canonical path.
 fs::path ModuleLoadedFrom(const std::string& ldd) {
-  const std::string key = "VokFlag.so => ";
-  const size_t at = ldd.find(key);
-  if (at == std::string::npos) return {};
-  const size_t from = at + key.size(), to = ldd.find(" (", from);
+  const std::string file = Between(ldd, 0, "VokFlag.so => ", " (");
+  if (file.empty()) return {};
   std::error_code ec;
-  fs::path found = fs::canonical(ldd.substr(from, to - from), ec);
+  fs::path found = fs::canonical(file, ec);
   return ec ? fs::path() : found;
 }
 
-// Runs the built host on flag CHN with a configuration naming the installed
-// sample library.
-ProgramRun RunHost(const std::string& host, const std::string& prefix, const TempDir& work, const std::string& args) {
+// Runs shell commands inside the work folder.
+ProgramRun ShellIn(const TempDir& work, const std::string& commands) {
+  return Shell("cd " + ShellQuote(work.Path()) + " && " + commands);
+}
+
+// Runs the host built at work/host with `args` (a flag and a pixel) and a
+// configuration naming the installed sample library.
+ProgramRun RunHost(const TempDir& work, const std::string& prefix, const std::string& args) {
   WriteFileText(work.File("win/VokClient.ini"), "[DATA_PATH]\nFlag=" + prefix + "/share/vokflag/flags\n");
-  return Shell("env -i WINDIR=" + ShellQuote(work.File("win")) + " " + ShellQuote(host) + " " + args);
+  return Shell("env -i WINDIR=" + ShellQuote(work.File("win")) + " " + ShellQuote(work.File("host")) + " " + args);
 }
 
 TEST(OutsideHost, BuildsAgainstTheInstalledPrefixAndDrawsAFlag) {
@@ -63,33 +75,30 @@
            " -Wl,-rpath,$(pkg-config --variable=libdir vokflag)"},
   };
   for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
     fs::remove_all(work.File("build"));
     fs::remove(work.File("host"));
-    ProgramRun built = Shell("cd " + ShellQuote(work.Path()) + " && " + way.build);
-    ASSERT_EQ(built.code, 0) << way.label << ":\n" << built.out;
+    ProgramRun built = ShellIn(work, way.build);
+    ASSERT_EQ(built.code, 0) << built.out;
     // Nothing of the build tree is reached: only the staged prefix.
     ProgramRun deps = Shell("ldd " + ShellQuote(work.File("host")));
-    EXPECT_EQ(ModuleLoadedFrom(deps.out), fs::canonical(prefix + "/" VOK_INSTALL_LIBDIR "/VokFlag.so")) << way.label << ":\n" << deps.out;
-    EXPECT_EQ(deps.out.find(VOK_BINARY_DIR), std::string::npos) << way.label << ":\n" << deps.out;
+    EXPECT_EQ(ModuleLoadedFrom(deps.out), fs::canonical(prefix + "/" VOK_INSTALL_LIBDIR "/VokFlag.so")) << deps.out;
+    EXPECT_EQ(deps.out.find(VOK_BINARY_DIR), std::string::npos) << deps.out;
 
     // CHN's red field at the bottom right, and a flag the library lacks.
-    ProgramRun red = RunHost(work.File("host"), prefix, work, "CHN 60 45");
-    EXPECT_EQ(red.code, 0) << way.label << ": " << red.out;
-    EXPECT_EQ(red.out, "FFEE1C25\n") << way.label;
-    ProgramRun missing = RunHost(work.File("host"), prefix, work, "XYZ 60 45");
-    EXPECT_EQ(missing.code, 1) << way.label << ": " << missing.out;
-    EXPECT_NE(missing.out.find("flag XYZ could not be painted"), std::string::npos) << way.label << ": " << missing.out;
+    ProgramRun red = RunHost(work, prefix, "CHN 60 45");
+    EXPECT_EQ(red.code, 0) << red.out;
+    EXPECT_EQ(red.out, "FFEE1C25\n");
+    ProgramRun missing = RunHost(work, prefix, "XYZ 60 45");
+    EXPECT_EQ(missing.code, 1) << missing.out;
+    EXPECT_NE(missing.out.find("flag XYZ could not be painted"), std::string::npos) << missing.out;
   }
 }
 
-// The code block of `language` that follows `from` in `text`; empty when
-// there is none.
-std::string Block(const std::string& text, size_t from, const std::string& language) {
-  const std::string fence = "```" + language + "\n";
-  const size_t start = text.find(fence, from);
-  if (start == std::string::npos) return std::string();
-  const size_t body = start + fence.size(), end = text.find("```", body);
-  return end == std::string::npos ? std::string() : text.substr(body, end - body);
+// The code block of `language` after the `words` that introduce it in `text`;
+// empty when the words or the block are missing.
+std::string Block(const std::string& text, const std::string& words, const std::string& language) {
+  return Between(text, text.find(words), "```" + language + "\n", "```");
 }
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
@@ -109,33 +118,34 @@
 TEST(OutsideHost, TheReadmeExampleRunsAsWritten) {
   const std::vector<unsigned char> bytes = ReadFileBytes(VOK_SOURCE_DIR "/README.md");
   const std::string readme(bytes.begin(), bytes.end());
-  const size_t section = readme.find("\n## Writing a host\n");
-  ASSERT_NE(section, std::string::npos);
-  // Each block after the words that introduce it.
-  const std::string code = Block(readme, readme.find("`host.cpp`:", section), "cpp"),
-                    cmake = Block(readme, readme.find("its `CMakeLists.txt`:", section), "cmake"),
-                    commands = Block(readme, readme.find("Built and run against", section), "sh");
+  const size_t heading = readme.find("\n## Writing a host\n");
+  ASSERT_NE(heading, std::string::npos);
+  // The README from the heading on, and each block after the words that
+  // introduce it.
+  const std::string section = readme.substr(heading),
+                    code = Block(section, "`host.cpp`:", "cpp"),
+                    cmake = Block(section, "its `CMakeLists.txt`:", "cmake"),
+                    commands = Block(section, "Built and run against", "sh");
   ASSERT_FALSE(code.empty() || cmake.empty() || commands.empty()) << "the section lost a code block";
-  const size_t said = readme.find("prints `", readme.find(commands, section));
-  ASSERT_NE(said, std::string::npos);
-  const std::string printed = readme.substr(said + 8, readme.find('`', said + 8) - said - 8);
+  const std::string printed = Between(section, section.find(commands), "prints `", "`");
+  ASSERT_FALSE(printed.empty()) << "the section does not say what the host prints";
 
   StagedInstall install("/home/someone/.local");
   ASSERT_TRUE(install.Ok()) << install.Log();
   TempDir work;
   WriteFileText(work.File("host.cpp"), code);
-  ASSERT_NE(cmake.find("project(host LANGUAGES CXX)\n"), std::string::npos) << cmake;
+  const std::string project = "project(host LANGUAGES CXX)\n";
+  ASSERT_NE(cmake.find(project), std::string::npos) << cmake;
   // A sanitizer build's libraries need the host built the same way.
-  WriteFileText(work.File("CMakeLists.txt"), ReplaceAll(cmake, "project(host LANGUAGES CXX)\n",
-                                                        "project(host LANGUAGES CXX)\nset(CMAKE_CXX_FLAGS \"" +
-                                                            kFlags + "\")\n"));
+  WriteFileText(work.File("CMakeLists.txt"),
+                ReplaceAll(cmake, project, project + "set(CMAKE_CXX_FLAGS \"" + kFlags + "\")\n"));
   const std::string script = ReplaceAll(commands, "$HOME/.local", install.Prefix());
   // A fresh user: an empty environment and home, only the sanitizers'
   // settings kept for a sanitizer build.
-  ProgramRun ran = Shell("cd " + ShellQuote(work.Path()) + " && env -i PATH=/usr/bin:/bin HOME=" +
-                         ShellQuote(work.File("home")) + " ASAN_OPTIONS=" + ShellQuote(Env("ASAN_OPTIONS")) +
-                         " LSAN_OPTIONS=" + ShellQuote(Env("LSAN_OPTIONS")) + " CXX=" + ShellQuote(VOK_CXX_COMPILER) +
-                         " sh -e -c " + ShellQuote(script));
+  ProgramRun ran = ShellIn(work, "env -i PATH=/usr/bin:/bin HOME=" + ShellQuote(work.File("home")) +
+                                     " ASAN_OPTIONS=" + ShellQuote(Env("ASAN_OPTIONS")) +
+                                     " LSAN_OPTIONS=" + ShellQuote(Env("LSAN_OPTIONS")) +
+                                     " CXX=" + ShellQuote(VOK_CXX_COMPILER) + " sh -e -c " + ShellQuote(script));
   ASSERT_EQ(ran.code, 0) << script << "\n" << ran.out;
   EXPECT_NE(ran.out.find(printed + "\n"), std::string::npos) << "the README says it prints " << printed << ":\n"
                                                              << ran.out;
